In the command table, two of the one-letter shorthands are hard to read. `O`, which marks an optional text argument, looks like a zero, and `I`, which marks a command that runs at once, looks like a one or a lowercase L in many fonts. `I` also differs from `A` by a single character, although the two decide which thread does the work. Please make both readable at a glance in every row that uses them, and have the comment above the shorthands explain the choice. Command names, arguments, row order and behaviour must stay exactly as they are.

The table rows use seven shorthands: `T`, `N`, `B`, `V` and `O` for argument types, and `I` and `A` for the way a command runs. The idea is sound, because writing `TipoArgumento::Texto` several times in a row would bury the argument names. The trouble lies with two of the letters. `O` and `I` are the capitals most easily taken for the digits 0 and 1, and `I` is also confused with a lowercase L. Some style checkers reject these same names for that reason.

This is a problem of reading, not a wrong result today. If someone typed `0` where `O` belongs, or `1` where `I` belongs, the compiler would refuse it, since `TipoArgumento` and `Execucao` are scoped enums and an integer does not convert to them implicitly. What suffers is review: in `{"corpo", O}}, I,` a reader sees what could be a zero followed by a one, and has to go back to the constants to be sure.

The `I` and `A` pair has a further weakness, because both are valid values for the same field. Writing `A` in place of `I` compiles without complaint, and the handler then leaves the calling thread for a lane. In a row such as `{"img_ler", {{"produtoId", N}, {"arquivo", T}}, I, imagens::img_ler}`, the whole decision rests on one capital letter that sits right after the argument letters and looks like another of them. A word there makes the choice stand out and makes an accidental swap easier to catch.

I rename `O` to `Opc` and `I` to `Imed`, short forms of the enumerators they stand for, `TextoOpcional` and `Imediata`. Both remain `constexpr auto` constants bound to the same enumerators, in the same unnamed namespace and in the same position among the seven. The existing sentence about the first five giving a type and the last two giving the way of running therefore stays true. I add one sentence to that comment saying why these two are longer, so that nobody shortens them again for uniformity.

I considered writing the qualified enumerators directly in the rows. That would remove the need to look anything up, but it would push several rows past a comfortable width and lose the compactness that the shorthand exists for. Importing all the enumerator names with `using enum` would need C++20, and I do not want a cosmetic change to depend on the language version the build selects.

I also considered renaming all seven. `T`, `N`, `B`, `V` and `A` are terse, but they are not the pair of capitals this change is about, and touching them would rewrite nearly the whole table for little gain. Leaving `A` alone also has a small benefit: an immediate row now carries a word and an asynchronous row a single letter, so the two kinds differ in shape as well as in spelling.

Width deserves a check, because each immediate row grows by three characters. The widest one affected is `passaporte_auth`, which also takes the longer `Opc` and goes from 106 to 111 columns. The `img_baixar` row, which I leave as it is, already takes 113 columns on one line, so the table accepts that width and no row needs wrapping.

For a concrete comparison, take `passaporte_auth`. Under the present lines its arguments are `metodo` and `caminho` with `TipoArgumento::Texto` and `corpo` with `TipoArgumento::TextoOpcional`, and its `execucao` is `Execucao::Imediata`. Under the new lines the row holds those same four values, spelled `T`, `T`, `Opc` and `Imed`. Likewise `wb_auth` still has no arguments, runs immediately, names `Faixa::Geral` and keeps its member order of `data-auth` followed by `wb-signature`.

Nothing outside this source file has to follow. The constants have internal linkage, so no other file can refer to them, and callers only receive finished `Comando` values. The headers in use declare neither `Opc` nor `Imed`, so I expect no clash. The row order is untouched as well, which matters to code that walks the table from start to finish, such as the fuzz targets.

No new test is needed for a rename that the compiler checks in full: a forgotten `I` or `O` in any row would be an undeclared name and stop the build. The existing checks still apply as they stand, including the count of 41 rows and the exact, case-sensitive lookup. If a test were wanted later, the useful one would pin the `execucao` of a few commands by name, because swapping the two modes is a mistake that the compiler still accepts.

@@ -18,14 +18,15 @@
 namespace {
 
 // Shorthand for the rows below: the first five give an argument's type, the last two say how the
-// command runs. The unnamed namespace keeps such brief names from clashing with those of other
-// source files.
+// command runs. Opc and Imed are longer than one letter because a lone O or I is easily read as a
+// digit. The unnamed namespace keeps such brief names from clashing with those of other source
+// files.
 constexpr auto T = TipoArgumento::Texto;
 constexpr auto N = TipoArgumento::Inteiro;
 constexpr auto B = TipoArgumento::Bytes;
 constexpr auto V = TipoArgumento::Valores;
-constexpr auto O = TipoArgumento::TextoOpcional;
-constexpr auto I = Execucao::Imediata;
+constexpr auto Opc = TipoArgumento::TextoOpcional;
+constexpr auto Imed = Execucao::Imediata;
 constexpr auto A = Execucao::Assincrona;
 
 }  // namespace
@@ -38,48 +39,48 @@
     // Geral only to reach the field after it: an immediate command runs on the calling thread,
     // whatever its lane.
     static const std::vector<Comando> tabela = {
-        {"fiscal", {{"comando", T}}, I, impressao::fiscal},
-        {"wb_auth", {}, I, seguranca::wb_auth, Faixa::Geral, {"data-auth", "wb-signature"}},
-        {"md5_hex", {{"text", T}}, I, seguranca::md5_hex},
-        {"img_ler", {{"produtoId", N}, {"arquivo", T}}, I, imagens::img_ler},
-        {"logo_ler", {}, I, imagens::logo_ler},
-        {"abrir_url", {{"url", T}}, I, arquivos::abrir_url},
+        {"fiscal", {{"comando", T}}, Imed, impressao::fiscal},
+        {"wb_auth", {}, Imed, seguranca::wb_auth, Faixa::Geral, {"data-auth", "wb-signature"}},
+        {"md5_hex", {{"text", T}}, Imed, seguranca::md5_hex},
+        {"img_ler", {{"produtoId", N}, {"arquivo", T}}, Imed, imagens::img_ler},
+        {"logo_ler", {}, Imed, imagens::logo_ler},
+        {"abrir_url", {{"url", T}}, Imed, arquivos::abrir_url},
         {"list_ports", {}, A, impressao::list_ports, Faixa::Listas},
-        {"append_log", {{"date", T}, {"name", T}, {"line", T}}, I, arquivos::append_log},
-        {"img_salvar", {{"produtoId", N}, {"arquivo", T}, {"bytes", B}}, I, imagens::img_salvar},
-        {"img_listar", {{"produtoId", N}}, I, imagens::img_listar},
+        {"append_log", {{"date", T}, {"name", T}, {"line", T}}, Imed, arquivos::append_log},
+        {"img_salvar", {{"produtoId", N}, {"arquivo", T}, {"bytes", B}}, Imed, imagens::img_salvar},
+        {"img_listar", {{"produtoId", N}}, Imed, imagens::img_listar},
         {"img_baixar", {{"produtoId", N}, {"arquivo", T}, {"url", T}}, A, imagens::img_baixar, Faixa::Downloads},
         {"logo_baixar", {{"url", T}}, A, imagens::logo_baixar, Faixa::Downloads},
-        {"canal_token", {}, I, seguranca::canal_token},
-        {"img_remover", {{"produtoId", N}, {"arquivo", T}}, I, imagens::img_remover},
+        {"canal_token", {}, Imed, seguranca::canal_token},
+        {"img_remover", {{"produtoId", N}, {"arquivo", T}}, Imed, imagens::img_remover},
         {"imprimir_pdf", {{"impressora", T}, {"bytes", B}}, A, impressao::imprimir_pdf, Faixa::Pdf},
-        {"database_url", {}, I, dados::database_url},
-        {"wb_signature", {{"dataAuth", T}}, I, seguranca::wb_signature},
-        {"img_renomear", {{"produtoId", N}, {"de", T}, {"para", T}}, I, imagens::img_renomear},
-        {"read_conf_ini", {}, I, arquivos::read_conf_ini},
+        {"database_url", {}, Imed, dados::database_url},
+        {"wb_signature", {{"dataAuth", T}}, Imed, seguranca::wb_signature},
+        {"img_renomear", {{"produtoId", N}, {"de", T}, {"para", T}}, Imed, imagens::img_renomear},
+        {"read_conf_ini", {}, Imed, arquivos::read_conf_ini},
         {"list_printers", {}, A, impressao::list_printers, Faixa::Listas},
-        {"write_conf_ini", {{"content", T}}, I, arquivos::write_conf_ini},
+        {"write_conf_ini", {{"content", T}}, Imed, arquivos::write_conf_ini},
         {"imprimir_bytes", {{"impressora", T}, {"bytes", B}}, A, impressao::imprimir_bytes, Faixa::Impressao},
         {"execute_sql_gz", {{"gz", B}}, A, dados::execute_sql_gz, Faixa::Lote},
         {"lote_abrir", {}, A, dados::lote_abrir, Faixa::Lote},
         {"lote_acrescentar", {{"lote", T}, {"gz", B}}, A, dados::lote_acrescentar, Faixa::Lote},
         {"lote_aplicar", {{"lote", T}}, A, dados::lote_aplicar, Faixa::Lote},
         {"lote_descartar", {{"lote", T}}, A, dados::lote_descartar, Faixa::Lote},
-        {"segredo_cifrar", {{"texto", T}}, I, seguranca::segredo_cifrar},
-        {"passaporte_auth", {{"metodo", T}, {"caminho", T}, {"corpo", O}}, I, seguranca::passaporte_auth},
-        {"senha_suporte_ok", {{"senha", T}}, I, seguranca::senha_suporte_ok},
-        {"segredo_decifrar", {{"cifrado", T}}, I, seguranca::segredo_decifrar},
-        {"abrir_pasta_logs", {}, I, arquivos::abrir_pasta_logs},
+        {"segredo_cifrar", {{"texto", T}}, Imed, seguranca::segredo_cifrar},
+        {"passaporte_auth", {{"metodo", T}, {"caminho", T}, {"corpo", Opc}}, Imed, seguranca::passaporte_auth},
+        {"senha_suporte_ok", {{"senha", T}}, Imed, seguranca::senha_suporte_ok},
+        {"segredo_decifrar", {{"cifrado", T}}, Imed, seguranca::segredo_decifrar},
+        {"abrir_pasta_logs", {}, Imed, arquivos::abrir_pasta_logs},
         {"transacao_iniciar", {}, A, dados::transacao_iniciar, Faixa::Transacao},
         {"transacao_executar", {{"sql", T}, {"params", V}}, A, dados::transacao_executar, Faixa::Transacao,
          {"rowsAffected", "lastInsertId"}},
         {"transacao_desfazer", {}, A, dados::transacao_desfazer, Faixa::Transacao},
-        {"pasta_nao_gravavel", {}, I, arquivos::pasta_nao_gravavel},
+        {"pasta_nao_gravavel", {}, Imed, arquivos::pasta_nao_gravavel},
         {"transacao_consultar", {{"sql", T}, {"params", V}}, A, dados::transacao_consultar, Faixa::Transacao},
         {"transacao_confirmar", {}, A, dados::transacao_confirmar, Faixa::Transacao},
         {"transacao_lote", {{"comandos", V}}, A, dados::transacao_lote, Faixa::Transacao},
-        {"img_remover_produto", {{"produtoId", N}}, I, imagens::img_remover_produto},
-        {"img_produtos_com_pasta", {}, I, imagens::img_produtos_com_pasta},
+        {"img_remover_produto", {{"produtoId", N}}, Imed, imagens::img_remover_produto},
+        {"img_produtos_com_pasta", {}, Imed, imagens::img_produtos_com_pasta},
     };
     return tabela;
 }
